The speedometer dial and needle have jagged edges. Every pixel is either painted in full or left alone, so the round outline, the slanted ticks, the hub and the tapering needle all show stair steps, which are easy to see on a needle that turns. On a dial of even size, the ticks and the hub also sit half a pixel right of and below the true centre. Both pictures should have smooth edges without a dark fringe, and the ticks and hub should be centred. Picture sizes, names, proportions and evenly coloured areas should stay as they are.

Both pictures are decided one pixel at a time. In speedoDial the loop takes the middle of a pixel, works out its distance d from the centre and skips the pixel when d > r. In speedoNeedle a pixel is painted when its middle lies within half of the middle row. Nothing between "painted" and "not painted" exists, so any edge that is not exactly horizontal or vertical turns into steps. The needle shows this most, because its taper is a shallow slope that jumps by a whole row every few columns.

There is a second, smaller inaccuracy. The hub is painted from -6 to 6 around int(cx), and the ticks are painted by truncating a position to a pixel. With size 200, cx is 100 and the hub covers columns 94 to 106. That range has its middle at 100.5, while the dial's geometry is centred on 100. The tick that points straight up covers columns 99, 100 and 101, so it is off by the same half pixel. With hard edges this is hidden among the steps, but next to a smooth outline it would become noticeable.

One way to smooth the edges is to compute a coverage for each pixel and pass it to put as alpha. The arithmetic in put works against that. It stores c.r * 255 * a plus what was there before, so a half-covered pixel painted over an empty one gets half the colour as well as half the alpha. If the renderer then multiplies by alpha, as it probably does, the outline gets a dark fringe. Changing the blend in put would avoid the fringe, but it would also change every translucent area already painted through it, and that is not wanted here.

I therefore paint both pictures on a finer grid and average it down. A constant kFine of 4 gives each pixel 16 samples. Canvas keeps its put function and its painting order, but it allocates kFine times the requested width and height. The blending and clipping rules stay the same and simply apply to samples. The stroke order that the dial relies on also survives, because the averaging happens only after everything is painted.

The averaging has to weight each sample's colour by its alpha. A plain mean would count the zero bytes of unpainted samples as black and bring the fringe back. With weighting, a pixel half covered by one opaque colour keeps that colour and gets about half the alpha. When all 16 samples are equal, the division returns exactly the same bytes, so flat areas do not change, including translucent ones. A pixel with no painted sample has an alpha sum of 0; it must be skipped before the division and stays fully transparent.

A needle of length 100 and width 10 makes a good example. In column 50 the present half width is 5 * (1 - 0.35), which is 3.25. Row 2 is 2.5 from the middle row and is painted, while row 1 is 3.5 away and stays empty. On the finer grid, the four sample rows inside row 1 are 3.875, 3.625, 3.375 and 3.125 from the middle, and the half width across that column is between about 3.25 and 3.22. Only the innermost sample row counts, which makes 4 of 16 samples. The pixel becomes (255, 76, 25) with alpha 64: the needle's own colour, a quarter opaque.

The dial's outline behaves the same way. With size 200, the pixel in column 110 of the top row has its middle about 100.05 from the centre, so today it is skipped. Eight of its 16 samples lie within 100, so it becomes half covered. The upright tick changes from three full columns to full columns 99 and 100 with half-covered columns 98 and 101. It is still three pixels wide, but now it is centred on 100.

The distances in the dial are best left in picture pixels. A small helper converts a sample index to the position of its middle, so r, the tick lengths and the comparisons on d keep their present numbers. The ticks do need finer steps. Half a pixel is two samples at this scale and would leave holes, so both the step along the tick and the step across it become half a sample. The range across runs from -1.5 up to but not including 1.5, which gives exactly 12 sample columns for the upright tick.

For the hub, c.w / 2 is always size * 2, so the dial's centre falls on a corner between samples for odd sizes as well as even ones. A radius of 6.5 pixels, or 26 samples, keeps the present width of 13 pixels. The cost is 16 times as many samples and a temporary buffer 16 times as large. The scene code assigns the results to speedo.dialTex and speedo.needleTex, so the pictures are probably built once and not per frame, and I accept that cost.

A test should pin down that rgba still holds width * height * 4 bytes and that the dial's corners stay fully transparent. It should also check that the dial has the same alpha in mirrored columns of a row, which fails today at the ticks and hub for an even size if those rows are compared by colour. For the needle, the pixel at column 50, row 1 from the example is a precise check, because it covers both the partial alpha and the undarkened colour.

@@ -1,6 +1,7 @@
 /*
- * Paints the two speedometer pictures pixel by pixel into a byte buffer and hands that buffer to a
- * texture. Both go through Canvas, which takes coordinates from the top left, clips them and
+ * Paints the two speedometer pictures sample by sample, kFine times finer than asked, and averages
+ * the samples into the pixels of a texture, which smooths slanted and round edges. Both go through
+ * Canvas, which takes its coordinates in samples from the top left, clips them to the picture and
  * blends each colour over what is already there. Later strokes therefore cover earlier ones, and
  * the dial relies on this: face and rim first, then ticks, then the hub.
  */
@@ -12,12 +13,18 @@
 
 namespace content::art {
 namespace {
-// Four bytes per pixel, red, green, blue and alpha, all zero at the start, so a pixel that is
-// never painted stays fully transparent.
+constexpr int kFine = 4; // samples along each side of a pixel
+
+// Where the middle of a sample lies, in pixels of the finished picture.
+float middle(int sample) { return (float(sample) + 0.5f) / float(kFine); }
+
+// Four bytes per sample, red, green, blue and alpha, all zero at the start, so a sample that is
+// never painted stays fully transparent. Built from the picture's size; w and h count samples.
 struct Canvas {
     int w, h;
     std::vector<uint8_t> px;
-    Canvas(int w, int h) : w(w), h(h), px(size_t(w * h * 4), 0) {}
+    Canvas(int width, int height)
+        : w(width * kFine), h(height * kFine), px(size_t(w) * size_t(h) * 4, 0) {}
     // y counted from the top, as the picture is seen; rows are stored from the bottom.
     void put(int x, int y, engine::Color c) {
         // Pixels outside are dropped, so callers need not clip ticks or the hub on a small dial.
@@ -31,6 +38,24 @@
         p[2] = uint8_t(std::min(255.f, c.b * 255.f * a + float(p[2]) * keep));
         p[3] = uint8_t(std::min(255.f, a * 255.f + float(p[3]) * keep));
     }
+    // The finished picture. Colours are weighted by alpha, so that unpainted samples thin out an
+    // edge without darkening it; equal samples give back their own bytes.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> out;
+        out.reserve(px.size() / size_t(kFine * kFine));
+        for (int y = 0; y < h; y += kFine)
+            for (int x = 0; x < w; x += kFine) {
+                int sum[3] = {0, 0, 0}, alpha = 0;
+                for (int s = 0; s < kFine * kFine; ++s) {
+                    const auto* p = &px[size_t(((y + s / kFine) * w + x + s % kFine) * 4)];
+                    for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
+                    alpha += p[3];
+                }
+                for (int v : sum) out.push_back(alpha ? uint8_t((v + alpha / 2) / alpha) : uint8_t(0));
+                out.push_back(uint8_t((alpha + kFine * kFine / 2) / (kFine * kFine)));
+            }
+        return out;
+    }
 };
 constexpr float kStartDeg = -130.f, kEndDeg = 130.f; // the needle's sweep, 0 pointing up
 constexpr int kTicks = 13;
@@ -39,9 +64,9 @@
 engine::TexturePtr speedoDial(int size) {
     Canvas c(size, size);
     const float r = float(size) * 0.5f, cx = r, cy = r;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy,
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float dx = middle(x) - cx, dy = middle(y) - cy,
                         d = std::sqrt(dx * dx + dy * dy);
             if (d > r) continue;
             // Clockwise from up, as the needle turns.
@@ -62,32 +87,36 @@
         // 6 points straight up and tick 12 is at 130. Even ticks are the long ones.
         const float deg = kStartDeg + (kEndDeg - kStartDeg) * float(i) / float(kTicks - 1);
         const float a = deg * engine::kDeg2Rad, len = i % 2 ? 8.f : 16.f;
-        // Half-pixel steps leave no holes along a slanted tick, and k shifts across it to make it
-        // about three pixels wide.
-        for (float t = r - 8.f - len; t < r - 8.f; t += 0.5f)
-            for (int k = -1; k <= 1; ++k)
-                c.put(int(cx + std::sin(a) * t + float(k) * std::cos(a)),
-                      int(cy - std::cos(a) * t + float(k) * std::sin(a)), {0.95f, 0.95f, 0.95f, 1.f});
+        const float sn = std::sin(a), cs = std::cos(a), step = 0.5f / float(kFine);
+        // Half-sample steps leave no holes in a slanted tick, and k shifts across it to make it
+        // three pixels wide.
+        for (float t = r - 8.f - len; t < r - 8.f; t += step)
+            for (float k = -1.5f; k < 1.5f; k += step)
+                c.put(int((cx + sn * t + k * cs) * float(kFine)),
+                      int((cy - cs * t + k * sn) * float(kFine)), {0.95f, 0.95f, 0.95f, 1.f});
     }
-    // The hub.
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -6; x <= 6; ++x)
-            if (x * x + y * y <= 36) c.put(int(cx) + x, int(cy) + y, {0.6f, 0.62f, 0.66f, 1.f});
-    return std::make_shared<engine::Texture2D>(engine::Texture2D{"SpeedoDial", size, size, std::move(c.px)});
+    // The hub, 13 pixels across. The dial's centre is a corner between samples, hence the halves.
+    const int mid = c.w / 2, hub = 13 * kFine / 2;
+    for (int y = -hub; y < hub; ++y)
+        for (int x = -hub; x < hub; ++x) {
+            const float dx = float(x) + 0.5f, dy = float(y) + 0.5f;
+            if (dx * dx + dy * dy <= float(hub * hub)) c.put(mid + x, mid + y, {0.6f, 0.62f, 0.66f, 1.f});
+        }
+    return std::make_shared<engine::Texture2D>(engine::Texture2D{"SpeedoDial", size, size, c.pixels()});
 }
 
 engine::TexturePtr speedoNeedle(int length, int width) {
     Canvas c(length, width);
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < length; ++x) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
             // Tapers toward its tip.
-            const float half = float(width) * 0.5f * (1.f - 0.7f * float(x) / float(length));
+            const float half = float(width) * 0.5f * (1.f - 0.7f * middle(x) / float(length));
             // With width 10 the half width is 5 at the pivot and shrinks to about 1.5 at the tip,
             // evenly about the middle row.
-            if (std::abs(float(y) + 0.5f - float(width) * 0.5f) <= half) c.put(x, y, {1.f, 0.3f, 0.1f, 1.f});
+            if (std::abs(middle(y) - float(width) * 0.5f) <= half) c.put(x, y, {1.f, 0.3f, 0.1f, 1.f});
         }
     return std::make_shared<engine::Texture2D>(
-        engine::Texture2D{"SpeedoNeedle", length, width, std::move(c.px)});
+        engine::Texture2D{"SpeedoNeedle", length, width, c.pixels()});
 }
 
 } // namespace content::art
